The tests for folded texts leave several promises of text_fold.h unchecked. Appending to a string that already holds text is not covered. The cutting test tries a single text, without bytes that are no UTF-8, a NUL, or a text that folds to nothing. Ordering is checked on whole folded texts only, although a grid keeps at most eight folded bytes per row. Please cover these: appending, folding text that is already folded, cuts of such awkward texts, and the order given by zero-padded eight-byte keys. A regression there would silently missort or mismatch cells.

The using declarations at the top bring in `folded` and `foldedBytes`, but not `appendFolded`, the third function that the header declares. The table test compares `folded(c.text)` with `c.fold` and stops there. `folded` is probably a thin wrapper around `appendFolded`, but a wrapper always starts from an empty string. An implementation that cleared or refolded the caller's string would still pass that comparison.

The cutting test has a similar limit. Its `text` is one string, "ÉßZ€😀ñ" with an extra combining accent, then "Ωx", and it asserts that the fold is "essz€😀nωx". That is a good choice for characters that grow or shrink. However, it has no malformed byte, no NUL, and no mark at the very start or end. It also never reaches the situation where the text is not empty but its fold is. Those are the places where the counting of skipped bytes can go wrong.

The order test sorts with `folded(a) < folded(b)`, so it compares complete strings. The header describes a different use: the grid keeps at most eight folded bytes per row, and a sort key can be padded with zeros because a folded text never holds a zero byte. So the tests establish that whole folds order correctly, but nothing in the sort shows that eight-byte keys agree with them. I want that agreement written down as a test, because it is the reason for the rule about NUL.

For the table test I reuse the existing cases instead of writing new ones. Each case gets two more checks. The first folds `c.fold` again and expects it unchanged, which follows from lower-case, accent-free characters keeping their code points. The second appends to a string that holds "Été " and expects that prefix followed by the fold. The prefix has a capital and accents on purpose: for "ÉCROU" the result must be "Été ecrou", while an implementation that folded the whole buffer would give "ete ecrou". A plain lower-case prefix would not reveal that mistake.

For the cuts I turn the body of the current test into a helper, `expectCuts`, which takes a text and its expected fold. The nested loops over `skip` and `count` already derive their limits from `whole.size() + 2`, so they work for any text, and I leave them alone. The alternative is a table with a third level of loop inside the test. That would reindent everything to gain nothing, and the helper can put a `SCOPED_TRACE` with the text on each call. The existing test name and its original text stay, so no present check is lost.

The added cut texts each aim at one risk. A combining accent before "Té", with another after it, folds to "te", so characters that yield no bytes stand at both ends. A lone combining accent folds to the empty string, and so does an empty text. With "M\xFFz\xC3" two input bytes each become the three-byte replacement character, so cuts fall inside a character that the input does not contain. The text with a NUL expects "x\x01y". I keep to malformed input whose number of replacement characters is already clear, a stray 0xFF and a lone 0xC3 at the end. For longer truncated sequences I would have to guess how many there are.

For the keys I write `sortKey`, which fills a string of `keyBytes` zeros from `foldedBytes` at a given `skip`. `keysBefore` compares such keys and moves on by eight bytes while they tie. This models what the header says a key may do, but it is not the grid's own comparison, which lives elsewhere and may break ties differently. When two equal keys end in a zero byte, both folded texts have ended, and `keysBefore` returns false. When a fold is exactly eight bytes long, as with "Tornillo", its key has no zero, so the next round reads a key that is all zeros and decides there.

The NUL rule is easiest to see with "x" and the two-character text "x" followed by a NUL. The second folds to "x" and the byte 0x01, so the two keys differ in their second byte, 0x00 against 0x01, and the shorter text comes first. If the NUL folded to a zero byte, both keys would be identical, while the folded strings would still order one before the other. The new pairwise test would then fail, whereas the present sort would not notice.

A key can also end in the middle of a character. "tornill€" and "tornill™" share seven letters and then the lead byte 0xE2, so their first keys tie. The next key begins with 0x82 for the euro sign and 0x84 for the trade mark sign, which gives the same order as the whole strings. Both comparisons go through `std::string`, whose ordering treats bytes as unsigned, so lead bytes above 0x7F cause no sign trouble.

The server-order list grows by three rows after "tornillo allen". "Tornillo cabeza plana" and "tornillo cabeza redonda" agree in their first sixteen folded bytes, so the third key decides between them. "Tornillo ÚNICO" folds to "tornillo unico" and belongs after both. I then sort the reversed list a second time with `keysBefore` and expect the same result. I keep the NUL texts out of this list, because its comment speaks for the server's collation, and I do not want to claim anything about how that treats control characters.

The last test compares every pair of a small set of texts, including each text with itself, and expects `keysBefore` to agree with `folded(a) < folded(b)`. It also fixes one key exactly: "Ñu" gives "nu" followed by six zeros. Without that line a `sortKey` that padded with something else might slip through. All of these expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -12,8 +12,33 @@
 
 namespace {
 
+using kiv::gui::appendFolded;
 using kiv::gui::folded;
 using kiv::gui::foldedBytes;
+
+constexpr std::size_t keyBytes = 8;
+
+// The folded text from its byte `skip` on as a sort key: padded with zeros.
+std::string sortKey(std::string_view text, std::size_t skip)
+{
+    std::string key(keyBytes, '\0');
+    foldedBytes(text, skip, key.data(), key.size());
+    return key;
+}
+
+// Whether `a` comes before `b` by such keys alone, the next one read
+// wherever two tie.
+bool keysBefore(std::string_view a, std::string_view b)
+{
+    for (std::size_t skip = 0;; skip += keyBytes) {
+        const std::string keyA = sortKey(a, skip);
+        const std::string keyB = sortKey(b, skip);
+        if (keyA != keyB)
+            return keyA < keyB;
+        if (keyA.back() == '\0')
+            return false; // both texts have ended
+    }
+}
 
 TEST(TextFoldTest, CaseAndAccentsGoTheRestStays)
 {
@@ -52,16 +77,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(folded(c.text), c.fold);
+        EXPECT_EQ(folded(c.fold), c.fold) << "a folded text folds to itself";
+        std::string out = "Été ";
+        appendFolded(c.text, out);
+        EXPECT_EQ(out, "Été " + std::string(c.fold)) << "what was there stays as it was";
     }
 }
 
-TEST(TextFoldTest, BytesFromAnywhereAreTheFoldedTextCutThere)
+// Checks the folded text cut from any byte on, at any length, and a little
+// past its end.
+void expectCuts(std::string_view text, std::string_view fold)
 {
-    // Characters of one to four bytes, some folding to more bytes (ß to
-    // "ss") or fewer (É to "e"), so that cuts fall inside characters too.
-    const std::string text = "ÉßZ€😀ñ\xCC\x81Ωx";
+    SCOPED_TRACE(std::string(text));
     const std::string whole = folded(text);
-    ASSERT_EQ(whole, "essz€😀nωx");
+    ASSERT_EQ(whole, fold);
     for (std::size_t skip = 0; skip <= whole.size() + 2; ++skip) {
         for (std::size_t count = 0; count <= whole.size() + 2; ++count) {
             SCOPED_TRACE("skip " + std::to_string(skip) + " count " + std::to_string(count));
@@ -73,6 +102,20 @@
             EXPECT_EQ(bytes.substr(written), std::string(count + 1 - written, '#')) << "nothing past what it wrote";
         }
     }
+}
+
+TEST(TextFoldTest, BytesFromAnywhereAreTheFoldedTextCutThere)
+{
+    // Characters of one to four bytes, some folding to more bytes (ß to
+    // "ss") or fewer (É to "e"), so that cuts fall inside characters too.
+    expectCuts("ÉßZ€😀ñ\xCC\x81Ωx", "essz€😀nωx");
+    // Marks that vanish at either end, and texts that leave nothing.
+    expectCuts("\xCC\x81Té\xCC\x81", "te");
+    expectCuts("\xCC\x81", "");
+    expectCuts("", "");
+    // Bytes that are no UTF-8, each folding to three, and a NUL.
+    expectCuts("M\xFFz\xC3", "m\xEF\xBF\xBDz\xEF\xBF\xBD");
+    expectCuts(std::string_view("x\0y", 3), "x\x01y");
 }
 
 TEST(TextFoldTest, FoldedTextsOrderAsTheServersCollationDoes)
@@ -97,6 +140,9 @@
         "niño",
         "Tornillo",
         "tornillo allen",
+        "Tornillo cabeza plana",
+        "tornillo cabeza redonda",
+        "Tornillo ÚNICO",
         "Tuerca",
         "Zapata",
     };
@@ -105,6 +151,30 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
     EXPECT_EQ(sorted, expected);
+
+    sorted.assign(expected.rbegin(), expected.rend());
+    std::stable_sort(sorted.begin(), sorted.end(), keysBefore);
+    EXPECT_EQ(sorted, expected) << "sorted by keys of eight bytes";
+}
+
+TEST(TextFoldTest, KeysPaddedWithZerosOrderAsTheFoldedTextsDo)
+{
+    EXPECT_EQ(sortKey("Ñu", 0), std::string("nu\0\0\0\0\0\0", 8));
+
+    const std::vector<std::string> texts = {
+        "", "\xCC\x81", std::string("\0", 1), // the mark folds to nothing, the NUL does not
+        "x", std::string("x\0", 2), "x y",
+        "Ñandú", "NANDU",
+        "Tornillo", "tornillo 8", // the first fills a key to its last byte
+        "tornill€", "tornill™", // a key ends inside their last character
+        "\xFF", "😀",
+    };
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(a + " | " + b);
+            EXPECT_EQ(keysBefore(a, b), folded(a) < folded(b));
+        }
+    }
 }
 
 } // namespace
